The thread tests start only one `_beginthread` thread at a time, and the critical-section tests use only `std::thread`. So nothing shows that several started threads run side by side under their own IDs, or that the sections work between such threads. No test holds a thread in a blocking `EnterCriticalSection` until the last nested entry is left. The injected start failure test also passes when its final thread never runs. Please cover these cases, run the critical-section tests on `_beginthread` threads, and make a wait that runs out fail its test.

The platform layer declares `_beginthread` as the runtime's thread start, so it is probably how the framework gets its own threads. The tests use it sparingly. `BeginThreadRunsTheEntryOnAnotherThread` starts one thread, waits for `gRuns` to reach 1 and compares one thread ID with its own. The critical-section tests never call `_beginthread`; their `other`, `after` and `threads` objects are all built on `std::thread`. The two halves of the layer are therefore never tested together, although that is how a real caller would use them.

There is also a hole in how waiting is reported. `WaitFor` returns `void`, and its comment says the caller sees a time-out when it checks the counter afterwards. That holds for the first test, which checks `gRuns` right after the wait. It does not hold at the end of the injected failure test, where `WaitFor(gRuns, 1)` is the last statement. If the thread is reported as started but never runs, the wait lasts `kEventPatience`, which is 60 seconds, and the test still passes.

I start with that hole because the new cases need a wait they can trust. `WaitFor` should return whether the counter got there, and each caller should assert on the result. `Patience.h` already has `WaitUntil`, which polls a condition and returns true when it held, so the hand-written deadline loop can become one call to it. The pause between two looks grows from 1 ms to `kPollPause`, 50 ms, which does not matter for tests that wait only a few times.

With `gRuns` stuck at 0 after a start that returned something other than -1, the injected failure test passes today after a minute. With the new lines `WaitFor` returns false and `EXPECT_TRUE` fails with a message. With `gRuns` at 1 both versions pass, so a working program sees no difference. The first test keeps its `EXPECT_EQ` on the count, because that also rejects an entry that has run twice.

The next question is how a test can use `_beginthread` threads with local state. A `std::thread` can be joined, and the present critical-section tests rely on that: they read `otherGotIn` and `counter` after the join. `_beginthread` returns a `uintptr_t` that the header documents only for the failure value, so I do not want to treat it as something to wait on. I need a small wrapper that takes a callable, starts it through `_beginthread` and records when the callable has finished.

I consider keeping the state in globals, as `gRuns` and `gThreadId` do. That is fine for one counter, but it gets awkward with a section, a counter and several threads, and each test would have to reset all of it. A wrapper class lets the lambda bodies of the current tests stay exactly as they are. Only the type of the object and the call that waits for it change, so the checks in those tests keep their meaning.

The wrapper's lifetime rules need care. The thread receives a pointer to the wrapper, so the store to the finished flag must be its last access; after that the owner may destroy the object. The flag is an atomic with the default ordering, so everything the body wrote is visible to the test once it has seen the flag. This is what makes it safe for the plain `counter` and the plain array of IDs to be read after the wait.

`Join` should wait without a limit. A bounded wait would let a test return while its thread still uses a local section or counter, and a clear failure would turn into memory corruption in a later test. The `std::thread` joins used today have no limit either, so a hang there behaves the same as before. The destructor calls `Join` too, which covers any early exit. If the start itself fails, the constructor reports it and marks the object finished, so that `Join` does not wait for a thread that does not exist.

The wrapper contains an atomic, so it can be neither copied nor moved, and a `std::vector` cannot grow with it. A `std::deque` builds elements in place with `emplace_back` and never relocates them, so the pointer given to each thread stays valid. The 40000-increment test can therefore keep its loop and only change its container type and its join call.

For threads running side by side I start four of them. Each stores its ID in its own slot, raises `arrived`, and then waits until `arrived` is 4 before it ends. Holding all of them at that point matters for two reasons. It proves that they overlap, and it keeps a finished thread's ID from being given to a later one, which would make a uniqueness check unreliable.

As an example, suppose `_beginthread` queued every entry onto one worker thread. The present test would pass: the count is 1 and the ID differs from the caller's. In the new test the first three bodies would each give up, having seen `arrived` at 1, 2 and 3, and only the fourth would see 4. `met` would be 1 instead of 4. The set of IDs, with the test's own added, would hold 2 values instead of 5. With four genuine threads `met` is 4 and the set has 5 members.

The last gap is the blocking enter. The recursion test lets another thread only try the section, once while it is held three times and once after all three leaves. A section that became free on the first leave would pass both checks. I want a thread that really calls `EnterCriticalSection` while the test holds two entries. After one leave it must still be outside, and after the second it must get in.

That test has one timing weakness. The waiter announces itself just before it calls `EnterCriticalSection`, so the test cannot know that it is already blocked. A 20 ms pause after the first leave gives a wrongly admitted thread time to show up, which is the same approach the injected failure test takes. On a very busy machine a fault could slip through, but a correct section can never fail the check, because one entry is still held. The final wait for `inside` uses the full patience.

The comment in the recursion test that explains why the other thread only tries the section still applies, since the test thread would be stuck in `Join` just as it would be in `join`; I only adjust the name. The includes grow by the standard headers that the new code needs, and `<thread>` stays for `std::this_thread`. The mutex and priority tests are about other calls, so I leave them alone.

@@ -1,8 +1,12 @@
 // Threads, critical sections and mutexes.
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel32/Kernel32.h"
 #include "platform/kernel32/ThreadHooks.h"
@@ -21,24 +25,76 @@
     static_cast<std::atomic<int>*>(argument)->fetch_add(1);
 }
 
-// A new thread may wait long for a core on a loaded machine.
-void WaitFor(const std::atomic<int>& counter, int value)
-{
-    // Running out of time is not reported here; the caller sees it when it checks the counter
-    // afterwards.
-    const auto deadline = std::chrono::steady_clock::now() + kEventPatience;
-    while (counter.load() < value && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// A new thread may wait long for a core on a loaded machine. False when time ran out first.
+bool WaitFor(const std::atomic<int>& counter, int value)
+{
+    return WaitUntil([&] { return counter.load() >= value; }, kEventPatience);
+}
+
+// Runs `body` on a thread from _beginthread. That gives out nothing to join, so Join watches for
+// the end of the body instead. Like std::thread's join it waits without a limit, because the body
+// works on the test's locals.
+class BegunThread {
+public:
+    explicit BegunThread(std::function<void()> body) : body_(std::move(body))
+    {
+        if (_beginthread(Run, 0, this) == uintptr_t(-1)) {
+            ADD_FAILURE() << "the thread did not start";
+            finished_ = true;
+        }
+    }
+    ~BegunThread() { Join(); }
+
+    void Join()
+    {
+        while (!finished_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    static void Run(void* argument)
+    {
+        auto* self = static_cast<BegunThread*>(argument);
+        self->body_();
+        // Must stay the last access: the object may be gone once Join has seen the flag.
+        self->finished_ = true;
+    }
+
+    std::function<void()> body_;
+    std::atomic<bool> finished_{false};
+};
 
 TEST(ThreadsTest, BeginThreadRunsTheEntryOnAnotherThread)
 {
     gRuns = 0;
     uintptr_t result = _beginthread(CountRun, 0, &gRuns);
     ASSERT_NE(result, uintptr_t(-1));
-    WaitFor(gRuns, 1);
+    EXPECT_TRUE(WaitFor(gRuns, 1)) << "the thread never ran";
     EXPECT_EQ(gRuns.load(), 1);
     EXPECT_NE(gThreadId.load(), GetCurrentThreadId());
+}
+
+TEST(ThreadsTest, ThreadsStartedTogetherRunAtOnceUnderTheirOwnIds)
+{
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    DWORD ids[4] = {};
+    std::deque<BegunThread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            ids[t] = GetCurrentThreadId();
+            arrived.fetch_add(1);
+            // No thread ends before all have come, so no ID is free to be given out again.
+            if (WaitFor(arrived, 4))
+                met.fetch_add(1);
+        });
+    }
+    for (auto& thread : threads)
+        thread.Join();
+    EXPECT_EQ(met.load(), 4) << "all four were alive at the same time";
+    std::set<DWORD> distinct(ids, ids + 4);
+    distinct.insert(GetCurrentThreadId());
+    EXPECT_EQ(distinct.size(), 5u) << "four new threads and this one";
 }
 
 TEST(ThreadsTest, InjectedStartFailureReturnsMinusOneAndRunsNothing)
@@ -52,7 +108,7 @@
     EXPECT_NE(_beginthread(CountRun, 0, &gRuns), uintptr_t(-1)) << "only the next start fails";
     // Waits for the thread so that it cannot add to gRuns after a later test has reset the
     // counter.
-    WaitFor(gRuns, 1);
+    EXPECT_TRUE(WaitFor(gRuns, 1)) << "the thread never ran";
 }
 
 TEST(ThreadsTest, PriorityIsAcceptedAndRemembered)
@@ -74,24 +130,49 @@
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     std::atomic<bool> otherGotIn{false};
     // The attempt must come from another thread, because the owner would get in. It only tries: a
-    // blocking enter would never return while this thread waits in join.
-    std::thread other([&] {
+    // blocking enter would never return while this thread waits in Join.
+    BegunThread other([&] {
         otherGotIn = TryEnterCriticalSection(&section) != FALSE;
         if (otherGotIn)
             LeaveCriticalSection(&section);
     });
-    other.join();
+    other.Join();
     EXPECT_FALSE(otherGotIn.load());
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
     LeaveCriticalSection(&section);
-    std::thread after([&] {
+    BegunThread after([&] {
         otherGotIn = TryEnterCriticalSection(&section) != FALSE;
         if (otherGotIn)
             LeaveCriticalSection(&section);
     });
-    after.join();
+    after.Join();
     EXPECT_TRUE(otherGotIn.load()) << "free once every entry was left";
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSectionTest, AWaitingThreadGetsInOnlyAfterTheLastLeave)
+{
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    EnterCriticalSection(&section);
+    std::atomic<int> asking{0};
+    std::atomic<int> inside{0};
+    BegunThread waiter([&] {
+        asking.fetch_add(1);
+        EnterCriticalSection(&section);
+        inside.fetch_add(1);
+        LeaveCriticalSection(&section);
+    });
+    EXPECT_TRUE(WaitFor(asking, 1));
+    LeaveCriticalSection(&section);
+    // Gives a thread that was let in too early the time to show up in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(inside.load(), 0) << "one entry is still held";
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(WaitFor(inside, 1)) << "the last leave lets the waiting thread in";
+    waiter.Join();
     DeleteCriticalSection(&section);
 }
 
@@ -102,7 +183,7 @@
     // A plain int on purpose: only the section keeps the increments apart. Four threads adding
     // 10000 each give 40000, and a lost update would leave less.
     int counter = 0;
-    std::vector<std::thread> threads;
+    std::deque<BegunThread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 10000; ++i) {
@@ -113,7 +194,7 @@
         });
     }
     for (auto& thread : threads)
-        thread.join();
+        thread.Join();
     EXPECT_EQ(counter, 40000);
     DeleteCriticalSection(&section);
 }
